The backup panel tests do not notice when a restore leaves the data files wrong. In the restore test the files on disk already equal the ones in the archive, so a restore that writes nothing but reports four files would pass. After a refused archive only the length of events.arr is checked, and after a cancelled restore the data files are not looked at. The tests should show that a restore really brings back the contents of all four files, and that a refused archive or a cancelled dialog leaves those contents untouched. Otherwise a restore could lose user data unnoticed.

The weak point is the restore test. It calls sBitBtnZalohovatClick, clears the log and clicks obnovit straight away. Nothing touches the data folder in between, so the files on disk are already byte for byte what the archive should hold. The only assertion is on p.host.log, which records the dialogs, the message with the count, the reload and the two EventsAutoSave switches. The log says what the panel reports, not what ends up on disk.

Take events.arr as an example. The fixture writes "content of events.arr" into it, the backup copies that, and the restore runs over the same text. If the restore wrote nothing and still announced "Obnoveno souborů: 4", the file would hold "content of events.arr" and the test would pass. Once the file holds "changed since events.arr" before the click, the same faulty restore leaves that text in place, and a comparison with the original text fails. A correct restore brings back "content of events.arr" and passes.

The refused archive has a milder form of the same problem. The check there takes the size of events.arr and expects 21 bytes, the length of "content of events.arr". Any other 21 bytes would satisfy it, and radiostations.txt, svatky.txt and settings.ini are not checked at that point at all. The message promises that nothing was restored, so the check should cover the contents of all four files. Comparing the full text of events.arr also implies the old size check, so replacing that check loses nothing. The cancelled restore is similar: its log is compared, but the files are not, so I add the same comparison after it. At that point it covers both cancelled dialogs.

To do this the fixture has to be able to write the files more than once and read them back. I move the writing loop out of the constructor into fill, which takes the leading text, and keep the four names in dataFiles so that writing and reading go through the same list in the same order. The constructor still writes "content of " followed by the name, so the starting files are unchanged. Each file keeps its own name in its text, which means that two files restored into each other's place also show up.

I considered taking a snapshot by reading the files before and after each operation. That is shorter, but if the fixture failed to write a file, both readings would be equally empty and the comparison would pass. Therefore fill returns the text it intends to write, and the constructor keeps that as original. contents reads the disk independently and gives an empty string for a file that cannot be opened. An empty string can never equal an expected entry, because every entry contains at least a file name, so a missing file fails the comparison instead of slipping through.

Deleting the files before the restore would also expose a restore that writes nothing. I prefer overwriting them, because replacing files that have changed since the backup is probably the more usual situation for a user. It also checks more: "changed since " is 14 characters and "content of " is 11, so every changed file is longer than its original. A restore that wrote over the start of a file without truncating it would leave a tail of three characters, and the comparison would catch that. Before the click I also compare contents with the list that fill returned, so the test cannot quietly fall back to identical files if the overwriting fails.

The expectations rest on what the panel already promises. BackupPanel takes the four data files into an archive and back, and the existing log expects a count of 4 over files that are already present, so overwriting them is established behaviour. I have not seen the archive code itself, and I assume that it writes the stored bytes back unaltered.

The log assertions stay as they are, because the order of the steps is still worth pinning down. The comment about a later size check no longer fits, so the one on fill now explains why each file carries its own name. The remark about sizeof and the terminating zero goes together with the check it explained.

@@ -54,16 +54,35 @@
 struct Panel {
     Panel() {
         QDir().mkpath(data);
-        // Each file holds its own name, so a later size check can tell whether the file was
-        // overwritten.
-        for (const char* name : {"radiostations.txt", "svatky.txt", "events.arr", "settings.ini"}) {
+        original = fill(QStringLiteral("content of "));
+    }
+    // Writes `text` and the file's own name into each data file, so that an overwritten file or
+    // two swapped ones show. Returns what the files must then hold, in the order of dataFiles.
+    QStringList fill(const QString& text) const {
+        QStringList expected;
+        for (const char* name : dataFiles) {
+            expected << text + QLatin1String(name);
             QFile file(data + QLatin1String(name));
             if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray("content of ") + name);
+                file.write(expected.last().toUtf8());
         }
+        return expected;
+    }
+    // What the data files hold on the disk now; an empty text for one that cannot be read.
+    QStringList contents() const {
+        QStringList found;
+        for (const char* name : dataFiles) {
+            QFile file(data + QLatin1String(name));
+            found << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                     : QString());
+        }
+        return found;
     }
     QString archive() const { return folder.path() + QStringLiteral("/zaloha"); }
 
+    static constexpr const char* dataFiles[] = {"radiostations.txt", "svatky.txt", "events.arr",
+                                                "settings.ini"};
+    QStringList original;
     QTemporaryDir folder;
     // Declared after folder, so folder.path() is ready when this initialiser runs.
     QString data = folder.path() + QStringLiteral("/data/");
@@ -106,6 +125,7 @@
         // cancelled.
         QCOMPARE(p.host.log,
                  (QStringList{"EventsAutoSave off", "open dialog", "EventsAutoSave on"}));
+        QCOMPARE(p.contents(), p.original);
     }
 
     void restoreCountsThenReloadsWithSavingOff() {
@@ -114,10 +134,16 @@
         p.panel->sBitBtnZalohovatClick();
         p.host.log.clear();
 
+        // The files now differ from the archive and are longer, so only a restore that replaces
+        // them whole brings the original contents back.
+        const QStringList changed = p.fill(QStringLiteral("changed since "));
+        QCOMPARE(p.contents(), changed);
+
         QTest::mouseClick(&p.obnovit, Qt::LeftButton);
         QCOMPARE(p.host.log,
                  (QStringList{"EventsAutoSave off", "open dialog", "info: Obnoveno souborů: 4",
                               "reload", "EventsAutoSave on"}));
+        QCOMPARE(p.contents(), p.original);
     }
 
     void aRefusedArchiveIsNamedCountedAndReloaded() {
@@ -137,10 +163,8 @@
                                              "celý. Nic nebylo obnoveno.")
                                   .arg(p.archive()),
                               "info: Obnoveno souborů: 0", "reload", "EventsAutoSave on"}));
-        // sizeof counts the string's terminating zero, hence minus 1. The refused archive left
-        // events.arr as the fixture wrote it.
-        QCOMPARE(QFile(p.data + QStringLiteral("events.arr")).size(),
-                 qint64{sizeof "content of events.arr" - 1});
+        // The refused archive left all four data files as the fixture wrote them.
+        QCOMPARE(p.contents(), p.original);
     }
 
     void aFailingReloadStillSwitchesSavingBackOn() {
